The TerminationSignals cases can pass without testing anything. The parent takes any event on the readiness pipe as proof that the child runtime raised Open, even when the child has simply ended and closed its end. A child that runs no test at all, for instance because it inherits the parent's gtest sharding, still exits with status 0 and the case goes green. A child that ends before Open must fail the case with its exit status or signal in the message, the child must run whatever shard the parent is on, and a burst cut short must be noticed.

The parent in TerminationSignals decides that the child is ready with `poll(&ready, 1, 20000) == 1`. The return value of poll only says that one descriptor has some event. On a pipe whose last write end has closed, poll returns 1 with POLLHUP even when nothing was written. So started means that the byte came or that the child is gone, whereas the comment above it promises that started stays false when the byte never comes.

That matters because of what the test checks last, which is that WEXITSTATUS(status) equals 0. A gtest binary whose filter selects nothing also returns 0 by default. If the disabled child test is renamed and the filter string is left behind, the child prints its summary, exits with 0 and closes the pipe. The parent then reads started as true, its kills succeed, and every assertion holds although RuntimeRun was never called.

Sharding reaches the same result without any mistake in the names. The child inherits the environment across execl, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest distributes the tests that match the filter, and here only one matches, so it belongs to shard 0. With 2 shards and index 1 in the parent, the child on shard 1 runs nothing and exits with 0. Under the present lines poll gives 1, started is true and the case passes on an empty child.

The fix for the readiness check is to read the byte after poll returns. When the child has written "r", read gives 1 and the byte is 'r', even if the write end is already closed, because pending data is delivered before end of file. When the child has only closed the pipe, read gives 0 and started is false. I considered testing revents for POLLIN instead, which would also separate the two cases on Linux, but reading the byte checks exactly what the child sends and leaves no flag combination to reason about. The limit stays at 20000 ms.

With that stricter check alone, a sharded run would turn from a silent pass into a failure on every shard but the first. The forked child therefore has to drop both sharding variables before execl. They must go together, since gtest treats one without the other as a configuration error. The calls belong next to the setenv that is already made there, so the parent's own environment is untouched. Under the example above, the child then sees no sharding, runs its one selected test, writes the byte, and the signals reach a real loop.

The burst loop has a related weakness. It breaks out silently when kill fails, with the remark that the child is already gone. However, the child is reaped only by the waitpid further down, and an exited but unreaped process still accepts kill with result 0. A failing kill is therefore never the normal end of a burst; it would mean that fewer signals were sent than the case name claims. I count the successful calls in sent and expect the count to equal burst.count, so that a TERM case of 100000 cannot quietly become a case of 12.

The failure message needs to say more too. At present, an execl failure ends the child with 127, the hang-up counts as ready, and the report is only that 127 is not 0. With the new check, the first assertion fails instead, and it should carry what is known about the child: "the child runtime never raised Open; it exited with status 127". A small function turns the wait status into that text, and the WIFEXITED assertion can use it as well, still naming the signal number.

I leave the waiting and reaping as they are, even for a child that never became ready. A hang-up usually means that the child is just ending, and killing it immediately could replace its own status with a signal. If it hangs instead, the existing SIGKILL path removes it and the message reads "was ended by signal 9", which is accurate, though the signal is then the test's own.

The readiness check deserves its own test, because the parameterised cases only exercise the good path. One pipe covers three states in order: open and empty with a timeout of 0, which must be false; byte written and write end closed, which must be true; and byte consumed with only the hang-up left, which must be false. Under the old condition the third state would have counted as ready. No child process is needed for any of these.

None of this changes what is asked of the runtime. A child that raises Open and leaves its loop on the signal still has to exit normally with status 0, and the same four bursts apply. The sharding removal itself is not pinned by a separate case, but any sharded run of the suite exercises it, because a child without a test now fails there.

@@ -111,6 +111,36 @@
     *os << sigabbrev_np(burst.signal) << " x" << burst.count;
 }
 
+// Waits up to timeoutMs for the byte the child writes once its loop has raised Open. poll also returns
+// 1 when the child ended and so closed its end of the pipe; only the byte itself means ready.
+bool ReadsReadyByte(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) != 1) {
+        return false;
+    }
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1 && byte == 'r';
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+TEST(RuntimeSignalReadiness, OnlyTheByteCountsNotAHangUp) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_FALSE(ReadsReadyByte(fds[0], 0)); // open, nothing written yet
+    EXPECT_EQ(::write(fds[1], "r", 1), 1);
+    ::close(fds[1]);
+    EXPECT_TRUE(ReadsReadyByte(fds[0], 1000));  // written, then closed
+    EXPECT_FALSE(ReadsReadyByte(fds[0], 1000)); // only the hang-up is left
+    ::close(fds[0]);
+}
+
 class TerminationSignals : public ::testing::TestWithParam<SignalBurst> {};
 
 TEST_P(TerminationSignals, EndTheLoopWithStatusZeroHoweverManyArrive) {
@@ -122,6 +152,10 @@
         const int fd = dup(readyPipe[1]); // without close-on-exec
         const std::string fdText = std::to_string(fd);
         setenv("VELLISK_SIGNAL_READY_FD", fdText.c_str(), 1);
+        // The child selects a single test, which gtest would give to shard 0: on any other shard it
+        // would run nothing and still exit with 0.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         // Re-runs this same test binary through /proc/self/exe. The filter and the
         // also-run-disabled flag together select only the disabled child test.
         execl("/proc/self/exe", "runtime_signal_child", "--gtest_also_run_disabled_tests",
@@ -131,19 +165,19 @@
         _exit(127);
     }
     ::close(readyPipe[1]);
-    pollfd ready{readyPipe[0], POLLIN, 0};
-    // Waits up to 20000 ms for the readiness byte. If it never comes, started stays false and no
-    // signal is sent.
-    const bool started = poll(&ready, 1, 20000) == 1;
+    // If the readiness byte does not come within 20000 ms, or the child ends without writing it,
+    // started is false and no signal is sent.
+    const bool started = ReadsReadyByte(readyPipe[0], 20000);
     ::close(readyPipe[0]);
 
     const SignalBurst burst = GetParam();
     // The whole burst is sent while the child sits in its 500 ms busy Open handler. Sending stops
     // at the first kill that fails.
-    for (int i = 0; started && i < burst.count; ++i) {
-        if (kill(child, burst.signal) != 0) {
-            break; // already gone
-        }
+    // None should fail: the child is reaped only below, and until then kill succeeds even if it has
+    // already exited.
+    int sent = 0;
+    while (started && sent < burst.count && kill(child, burst.signal) == 0) {
+        ++sent;
     }
     int status = 0;
     pid_t ended = 0;
@@ -158,11 +192,12 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(started) << "the child runtime never raised Open";
+    ASSERT_TRUE(started) << "the child runtime never raised Open; it " << HowItEnded(status);
+    EXPECT_EQ(sent, burst.count) << "the burst was cut short";
     ASSERT_EQ(ended, child) << "still running 20 s after the signals";
     // A child ended by a signal rather than an exit, for example by a signal's default action,
     // fails here and reports that signal's number.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
